The preferences tests open plain `UserPrefs` stores, which have no defaults and no validation of their own. A subclass store that supplies defaults, validates imported values or repairs part of a loaded file could therefore break without a failing test. Please cover such a store in four situations: a first start without a file, a file that overrides some defaults, a file that cannot be read, and a file with one bad value. Imports should be covered too, so that an invalid value is corrected before it is saved. These paths decide whether users keep their settings.

The helper `open_store` builds its store with `UserPrefs::create_instance`, so a test that goes through it works on the base class. The base class offers hooks to subclasses, and its own versions are neutral: `default_prefs_dict` returns an empty `ConfigMap`, while `set_config_defaults` and `validate_prefs` do nothing. With a plain store, a test therefore cannot tell whether these hooks are called at all.

That matters because the hooks sit on the paths where settings can be lost. If `start` no longer took the text defaults, a plain store would look exactly the same as before. A subclass would start without its sections, and the first `get_pref` on one of them would throw `NoSectionError`. The same blindness applies to an import that saves before it validates.

I want a small subclass in the test file, next to the helpers, with defaults that are easy to recognise. `UnitsPrefs` has a text section "units" with speed "kph" and distance "km", and a map section "layout" with two columns. One default of each kind is enough, because text options and map sections come from two different hooks and either one could fail alone.

The alternative is to fill the parser through `config()` before `start()` on a plain store. That only imitates a subclass: the values are there because the test put them there, not because the store asked for them. It also cannot reach the validation hook or the protected `keep_file_aside_later`. A real subclass is the only honest way to exercise these paths.

The destructor of `UnitsPrefs` has to call `join_threads` first. The loader thread runs the hooks, and without this call it could still be inside one while the derived part of the object is already being destroyed. A test that fails early and leaves its function is where this could happen, and a crash there would hide the real failure.

For a first start, the test opens the subclass store on an empty folder. It expects "kph" for the speed, 2 for the columns and no `pref_change` signal, since a default is the starting state and not a change. After the speed is set to "mph", the saved file must hold "mph" together with the untouched "km" and the 2 columns. This pins down that a save writes the defaults along with the option that changed.

The second situation is a readable file that holds the speed "mph" and a layout with 3 columns, but no distance. The result must be "mph", "km" and 3. The single expected signal is for "units", "speed" and "mph", because only that text option differs from its default. I also check that no ".bad" file appears, so setting a file aside stays tied to a real problem.

I keep the layout in that file on purpose. Whether a map section that is absent from the file keeps its default depends on how the base `_load_dict` fills the map store, and that still has to be checked before a test fixes it. The text options are on firmer ground, since the load applies the options it reads and announces those whose text changed.

A truncated file is a different case from a missing one, because there is content to preserve. The example text breaks off inside the layout, after a complete "units" section with the speed "mph". The store must still answer "kph", since text that does not parse must not be half applied. After the next save, the ".bad" file must hold the original bytes, while the new `prefs.json` holds the default "km" beside the changed speed.

A file that parses but contains one unusable value needs its own case. Here the layout has the text "many" where a column count belongs. A plain store has no reason to object to that text, whereas `UnitsPrefs` checks it with `is_json_number` after the base class has applied the file. It then puts 2 in its place and calls `keep_file_aside_later`. The good part of the file, speed "mph", must survive, and the original text must be found in the ".bad" file after the next save.

I read the ".bad" file only after `wait_for_saves`. The store promises to keep the file aside before anything overwrites it, which leaves open whether that happens at the end of the load or just before the first write. Checking after a save tests the promise itself and does not tie the test to one of these moments.

For imports, validation needs a visible effect, so `validate_prefs` resets a speed other than "kph" or "mph" to "kph". Importing "mph" must leave "mph" in the store. Importing "knots" must give "kph" both in memory and on disk. On a plain store, the same import would probably keep "knots", because its validation does nothing. The check on the file catches a save that runs too early, which a check in memory would miss.

Counting calls of `validate_prefs` would be the other obvious approach, but I prefer the corrected value. A counter says nothing about the order of validation and saving. It would also depend on whether the load validates as well, which is not what this test is about. The hook uses `parser()` and not `config()`, because `parser()` does not wait for the load and so is safe on the loader thread.

The new tests sit beside the plain-store tests they extend, and those keep their checks unchanged. The comment on `open_store` should say that it gives a plain store, now that there are two kinds, and the description at the top of the file should mention the subclass. The new tests do not expect particular log texts, because the outcome in memory and on disk is what counts for a subclass. As elsewhere in the file, each check of the file follows a wait.

@@ -4,7 +4,8 @@
  * temporary folder of its own. The usual path is to open the store, wait for the load, create a
  * section, change an option, wait for the save and then read prefs.json back. Loading and saving
  * run beside the caller, so a check of the file or of the log must come after the matching wait.
- * Saves are counted through the lines they leave in the log.
+ * Saves are counted through the lines they leave in the log. What a subclass of the store brings
+ * along (defaults, validation, repair of a loaded file) is tested with UnitsPrefs below.
  */
 #include "core/settings/user_prefs.h"
 #include "core/util/json.h"
@@ -33,7 +34,42 @@
     return n;
 }
 
-// A started store on the folder; waits until it has loaded.
+// A store with defaults and rules of its own, supplied through the hooks for subclasses.
+class UnitsPrefs : public UserPrefs
+{
+public:
+    using UserPrefs::UserPrefs;
+    // The loader runs the hooks below, so it must end before this part of the object is gone.
+    ~UnitsPrefs() override { join_threads(); }
+
+protected:
+    ConfigMap default_prefs_dict() const override { return ConfigMap::from_json(R"({"layout": {"columns": 2}})"); }
+    void set_config_defaults() override
+    {
+        parser().adddefaultsection("units");
+        parser().setdefault("units", "speed", "kph");
+        parser().setdefault("units", "distance", "km");
+    }
+    // An unknown speed unit goes back to the default.
+    void validate_prefs() override
+    {
+        const QString speed = parser().get("units", "speed");
+        if (speed != "kph" && speed != "mph")
+            parser().set("units", "speed", "kph");
+    }
+    // A column count that is no number is replaced, and the file it came from is to be kept.
+    void _load_dict(const QVariant &parsed) override
+    {
+        UserPrefs::_load_dict(parsed);
+        ConfigMap layout = map_store().child("layout");
+        if (!is_json_number(layout.value("columns"))) {
+            layout.set_value("columns", 2);
+            keep_file_aside_later();
+        }
+    }
+};
+
+// A started plain UserPrefs, without defaults, on the folder; waits until it has loaded.
 std::unique_ptr<UserPrefs> open_store(const QString &dir)
 {
     auto prefs = UserPrefs::create_instance(dir, dir);
@@ -203,6 +239,26 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"prefs.json"});
     }
 
+    void subclass_defaults_serve_a_first_start()
+    {
+        QTemporaryDir dir;
+        UnitsPrefs prefs(dir.path(), dir.path());
+        QSignalSpy spy(&prefs, &UserPrefs::pref_change);
+        prefs.start();
+        prefs.wait_until_loaded();
+        QCOMPARE(prefs.get_pref("units", "speed"), QStringLiteral("kph"));
+        QCOMPARE(prefs.get_pref_section("layout").value("columns").toInt(), 2);
+        // A default is the starting state and not a change.
+        QCOMPARE(spy.size(), 0);
+        // The first change writes the untouched defaults of both kinds along with it.
+        prefs.set_pref("units", "speed", "mph");
+        prefs.wait_for_saves();
+        const ConfigMap on_disk = ConfigMap::from_json(read_file(prefs.prefs_file()));
+        QCOMPARE(on_disk.map("general_prefs")->map("units")->value("speed"), QVariant("mph"));
+        QCOMPARE(on_disk.map("general_prefs")->map("units")->value("distance"), QVariant("km"));
+        QCOMPARE(on_disk.map("layout")->value("columns").toInt(), 2);
+    }
+
     void set_pref_saves_and_notifies_only_on_change()
     {
         QTemporaryDir dir;
@@ -371,6 +427,24 @@
                                              "    \"k\": 1.0\n  }\n}"));
     }
 
+    void loaded_file_overrides_subclass_defaults()
+    {
+        QTemporaryDir dir;
+        write_file(QDir(dir.path()).filePath("prefs.json"),
+                   R"({"general_prefs": {"units": {"speed": "mph"}}, "layout": {"columns": 3}})");
+        UnitsPrefs prefs(dir.path(), dir.path());
+        QSignalSpy spy(&prefs, &UserPrefs::pref_change);
+        prefs.start();
+        prefs.wait_until_loaded();
+        // The file does not mention the distance, so its default stays and gives no signal.
+        QCOMPARE(prefs.get_pref("units", "speed"), QStringLiteral("mph"));
+        QCOMPARE(prefs.get_pref("units", "distance"), QStringLiteral("km"));
+        QCOMPARE(prefs.get_pref_section("layout").value("columns").toInt(), 3);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0], (QVariantList{"units", "speed", "mph"}));
+        QVERIFY(!QFile::exists(prefs.prefs_file() + ".bad"));
+    }
+
     // The rows cover a text cut off in the middle, a wrong outermost type, valid JSON whose
     // general_prefs has the wrong type, and a file with no bytes. An empty file counts as
     // unreadable, not as absent, so it is kept aside too.
@@ -401,6 +475,42 @@
         prefs->wait_for_saves();
         QCOMPARE(read_file(path + ".bad"), text); // the save did not touch it
         QVERIFY(ConfigMap::from_json(read_file(path)).contains("general_prefs"));
+    }
+
+    void unreadable_file_leaves_subclass_defaults()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("prefs.json");
+        // The units are complete, but the text as a whole does not parse: nothing of it applies.
+        const QByteArray text = R"({"general_prefs": {"units": {"speed": "mph"}}, "layout": {"col)";
+        write_file(path, text);
+        UnitsPrefs prefs(dir.path(), dir.path());
+        prefs.start();
+        QCOMPARE(prefs.get_pref("units", "speed"), QStringLiteral("kph"));
+        QCOMPARE(prefs.get_pref_section("layout").value("columns").toInt(), 2);
+        prefs.set_pref("units", "speed", "mph");
+        prefs.wait_for_saves();
+        QCOMPARE(read_file(path + ".bad"), text);
+        QCOMPARE(ConfigMap::from_json(read_file(path)).map("general_prefs")->map("units")->value("distance"),
+                 QVariant("km"));
+    }
+
+    void partly_applied_file_is_kept_aside()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("prefs.json");
+        const QByteArray text = R"({"general_prefs": {"units": {"speed": "mph"}}, "layout": {"columns": "many"}})";
+        write_file(path, text);
+        UnitsPrefs prefs(dir.path(), dir.path());
+        prefs.start();
+        // The good part is in use, and only the bad value was replaced.
+        QCOMPARE(prefs.get_pref("units", "speed"), QStringLiteral("mph"));
+        QCOMPARE(prefs.get_pref_section("layout").value("columns").toInt(), 2);
+        // The file is kept before a save overwrites it, so the check comes after one.
+        prefs.set_pref("units", "distance", "mi");
+        prefs.wait_for_saves();
+        QCOMPARE(read_file(path + ".bad"), text);
+        QCOMPARE(ConfigMap::from_json(read_file(path)).map("layout")->value("columns").toInt(), 2);
     }
 
     void failed_write_keeps_the_store()
@@ -431,6 +541,21 @@
         QCOMPARE(prefs->get_pref("x", "y"), QStringLiteral("z"));
         QCOMPARE(prefs->export_prefs().map("m")->list("n")->size(), 1);
         QCOMPARE(read_file(prefs->prefs_file()), prefs->to_json());
+    }
+
+    void import_validates_before_saving()
+    {
+        QTemporaryDir dir;
+        UnitsPrefs prefs(dir.path(), dir.path());
+        prefs.start();
+        prefs.import_prefs(json::parse(R"({"general_prefs": {"units": {"speed": "mph"}}})"));
+        QCOMPARE(prefs.get_pref("units", "speed"), QStringLiteral("mph"));
+        prefs.import_prefs(json::parse(R"({"general_prefs": {"units": {"speed": "knots"}}})"));
+        prefs.wait_for_saves();
+        QCOMPARE(prefs.get_pref("units", "speed"), QStringLiteral("kph"));
+        // A save ahead of the validation would leave "knots" in the file.
+        QCOMPARE(ConfigMap::from_json(read_file(prefs.prefs_file())).map("general_prefs")->map("units")->value("speed"),
+                 QVariant("kph"));
     }
 
     void dashboard_camera_list()
